The level tile drawing tests are hard to read where they check the picture. Painted colours are raw RGBA numbers, while the expected ones are single characters such as 'r' or '-'. Each check also works out its pixel position from fractions of the window size and repeats that position to print the pixel when it fails. Let the tests name colours the same way when painting and when checking, and let them address the picture by map cell, with row 0 at the top. What is checked must stay the same, and a failure must still report the pixel's value.

These tests paint tiles, draw one frame and ask which colour ends up in which cell. The idea is simple, but the present code spells it in three unrelated notations. `Paint` takes an RGBA pixel such as `{0, 0, 255, 255}`, `Strongest` answers with a character such as 'b', and the place is a pair of window pixel coordinates. A reader has to translate between all three to see that tile 1 is blue and should show up at the bottom right.

The character codes are the weakest part. `Strongest` returns 'r', 'g', 'b' or '-', and only its comment says so. The compiler accepts any other character in a check, so a mistyped expectation surfaces as a puzzling failure at run time. In an `EXPECT_NE` it would be worse: comparing against a character that `Strongest` never returns always passes. An enumeration closes that hole, because a misspelled enumerator does not compile.

I therefore add a `Colour` enum with `Red`, `Green`, `Blue` and `Neutral`, and use it on both sides. `Paint` takes a `Colour` and converts it through a small `PixelOf` function, which returns the same RGBA values that the tests write out today. `Strongest` returns a `Colour`. I choose `Neutral` for the case where no channel stands out, since that covers black, white and mixed pixels alike. `PixelOf` still has to answer for it, and opaque black is a fitting value because it classifies as `Neutral` again.

Named `Pixel` constants would be a smaller step, but they do not fit the checking side. `Strongest` sorts pixels by thresholds: one channel above 100 and the other two below 60. It has to, because the renderer tone maps the scene, so a tile painted with 255 does not come back as 255. A check against a pixel constant would look like an exact comparison when it is not one. The enum says honestly that the result is a category, and the thresholds stay exactly as they are.

The positions are the other half of the problem. The first test declares `left`, `right`, `top` and `bottom`, and the second repeats the raw fractions of `kWidth` and `kHeight` inside its checks. Every check also states its position twice, once for `Strongest` and once for the `At` call that prints the pixel. If the two copies ever disagree, the failure message shows a pixel that was not the one tested.

A `Shows(column, row, colour)` helper removes that duplication. It computes the position once, reads the pixel once, and returns a `::testing::AssertionResult` that carries the pixel's value. The fixture header already has a helper in that style, `Near`, so this is familiar ground here. Returning a plain `Colour` from the helper would need a separate stream operator for readable failures and would still lose the pixel's value. With the assertion result, googletest prints the checked expression, which names the cell and the colour, and then the pixel itself.

The message has to be attached whether or not the colour matches. The second test contains a negative check, which becomes `EXPECT_FALSE(Shows(1, 0, Colour::Blue))`, and that one fails precisely when the colours do match. For this reason `Shows` builds the result from the comparison and streams the pixel unconditionally, instead of describing it only on the failing path as `Near` does.

The vertical direction needs care. `ReadPixel` counts from the bottom left, while the map data starts with the top row. `Shows` takes rows in map order and turns them around itself. With the fixture's 160 by 120 window, column 0 and row 0 give x = 40 and y = 3 * 120 / 4 = 90, which is what `left` and `top` hold now. Column 1 and row 1 give x = 3 * 160 / 4 = 120 and y = 30, which is what `right` and `bottom` hold. So the same four pixels are read. The formula assumes a map of two by two cells filling the window, which both tests use, and the helper's comment says so.

Take the bottom left cell of the first test, where the foreground has gid 3 and tile 2 is painted green. Suppose the pixel there reads (0, 170, 0). Today `Strongest(left, bottom)` returns 'g' and the check passes; with the new helper `Strongest` returns `Colour::Green` and `Shows(0, 1, Colour::Green)` is true. If the pixel were (0, 0, 0), today's failure compares '-' with 'g', while the new one names `Shows(0, 1, Colour::Green)` and adds the black pixel's value.

No new test case is needed, because the existing checks are what has to be preserved. The first test keeps its four checks, including the one that the top right cell shows no standout colour. The second keeps its positive check for the flipped gid and its negative check for gid 102. I leave that last one as "not blue" instead of demanding a particular colour, since what is drawn there probably depends on the missing-tile texture, which is not this test's concern.

@@ -29,27 +29,55 @@
         DrawingTest::TearDown();
     }
 
+    // What a tile is painted with, and what a cell of the picture shows.
+    enum class Colour { Neutral, Red, Green, Blue };
+
+    static GLTestWindow::Pixel PixelOf(Colour colour)
+    {
+        switch (colour) {
+        case Colour::Red:
+            return {255, 0, 0, 255};
+        case Colour::Green:
+            return {0, 255, 0, 255};
+        case Colour::Blue:
+            return {0, 0, 255, 255};
+        case Colour::Neutral:
+            break;
+        }
+        return {0, 0, 0, 255};
+    }
+
     // Gives the tile of that id a texture of one colour.
-    static void Paint(int tileId, GLTestWindow::Pixel colour)
+    static void Paint(int tileId, Colour colour)
     {
         Level& level = CurrentLevel();
         for (std::size_t i = 0; i < level.tiles.size(); ++i) {
             if (level.tiles[i].id == tileId)
-                level.tileTextures[i].id = MakeTestTexture(1, 1, {colour});
+                level.tileTextures[i].id = MakeTestTexture(1, 1, {PixelOf(colour)});
         }
     }
 
-    // The colour channel that stands out at a pixel: 'r', 'g', 'b' or '-' for none.
-    char Strongest(int x, int y) const
+    // The colour whose channel stands out in the pixel; Neutral when none does.
+    static Colour Strongest(const GLTestWindow::Pixel& pixel)
     {
+        if (pixel.r > 100 && pixel.g < 60 && pixel.b < 60)
+            return Colour::Red;
+        if (pixel.g > 100 && pixel.r < 60 && pixel.b < 60)
+            return Colour::Green;
+        if (pixel.b > 100 && pixel.r < 60 && pixel.g < 60)
+            return Colour::Blue;
+        return Colour::Neutral;
+    }
+
+    // Whether the middle of a cell shows the colour, for a two by two map that
+    // fills the window. Row 0 is the top one, as in the map; pixels count from
+    // the bottom. The result tells the pixel's value either way.
+    ::testing::AssertionResult Shows(int column, int row, Colour colour) const
+    {
+        const int x = (2 * column + 1) * kWidth / 4;
+        const int y = (3 - 2 * row) * kHeight / 4;
         const GLTestWindow::Pixel pixel = At(x, y);
-        if (pixel.r > 100 && pixel.g < 60 && pixel.b < 60)
-            return 'r';
-        if (pixel.g > 100 && pixel.r < 60 && pixel.b < 60)
-            return 'g';
-        if (pixel.b > 100 && pixel.r < 60 && pixel.g < 60)
-            return 'b';
-        return '-';
+        return ::testing::AssertionResult(Strongest(pixel) == colour) << "the cell's pixel is " << pixel;
     }
 
     const fs::path scratch = fs::temp_directory_path() / ("vendrabolt-tiles-" + std::to_string(getpid()));
@@ -66,22 +94,18 @@
         "layers": [{"name": "Background", "width": 2, "height": 2, "data": [2, 0, 0, 2]},
                    {"name": "Foreground", "width": 2, "height": 2, "data": [6, 0, 3, 0]}]})";
     LoadLevel(path);
-    Paint(1, {0, 0, 255, 255});
-    Paint(5, {255, 0, 0, 255});
-    Paint(2, {0, 255, 0, 255});
+    Paint(1, Colour::Blue);
+    Paint(5, Colour::Red);
+    Paint(2, Colour::Green);
 
     Renderer::BeginFrame();
     DrawLevelTiles();
     Renderer::Present();
 
-    const int left = kWidth / 4;
-    const int right = 3 * kWidth / 4;
-    const int top = 3 * kHeight / 4;
-    const int bottom = kHeight / 4;
-    EXPECT_EQ(Strongest(left, top), 'r') << At(left, top);
-    EXPECT_EQ(Strongest(right, top), '-') << At(right, top);
-    EXPECT_EQ(Strongest(left, bottom), 'g') << At(left, bottom);
-    EXPECT_EQ(Strongest(right, bottom), 'b') << At(right, bottom);
+    EXPECT_TRUE(Shows(0, 0, Colour::Red));
+    EXPECT_TRUE(Shows(1, 0, Colour::Neutral));
+    EXPECT_TRUE(Shows(0, 1, Colour::Green));
+    EXPECT_TRUE(Shows(1, 1, Colour::Blue));
 }
 
 TEST_F(LevelTiles, TheForegroundReadsItsIdsAgainstTheFirstTileSetWithItsFlipFlagsCleared)
@@ -95,14 +119,14 @@
         "layers": [{"name": "Background", "width": 2, "height": 2, "data": [0, 0, 0, 0]},
                    {"name": "Foreground", "width": 2, "height": 2, "data": [2147483650, 102, 0, 0]}]})";
     LoadLevel(path);
-    Paint(1, {0, 0, 255, 255});
+    Paint(1, Colour::Blue);
 
     Renderer::BeginFrame();
     DrawLevelTiles();
     Renderer::Present();
 
-    EXPECT_EQ(Strongest(kWidth / 4, 3 * kHeight / 4), 'b') << At(kWidth / 4, 3 * kHeight / 4);
-    EXPECT_NE(Strongest(3 * kWidth / 4, 3 * kHeight / 4), 'b') << At(3 * kWidth / 4, 3 * kHeight / 4);
+    EXPECT_TRUE(Shows(0, 0, Colour::Blue));
+    EXPECT_FALSE(Shows(1, 0, Colour::Blue));
 }
 
 } // namespace
